The launcher frame tests cover its view switching only in part. The Back cases leave out Assist Tools, and with four header buttons only some labels and views are compared. There are no cases for the player-name button, for pressing Assist Tools or Credits in a drawn frame, or for a lobby follow-up that has nothing to move. A wrong target in any of these would go unnoticed. Please cover them, and let drawn tests press a header button by its label, so that a different button row needs no new coordinates. Existing checks stay as they are.

The frame switches views in two ways: the player presses a header button, or the lobby follow-up moves the view because the host says a room has been joined or left. Both decisions are small helpers that take the model, so they are cheap to test. The present checks leave gaps in both, and I want to close those gaps without touching the launcher itself.

The first gap is in the case with four header buttons. After the count of 4 is asserted, the lines compare the labels of b[1] and b[2] and the view of b[3]. The view behind "Mods", the view behind "Assist Tools" and the label of the last button are not compared there. If "Assist Tools" were wired to kViewCredits by mistake, these lines would still pass.

The second gap is the Back table. It lists views 1, 2, 3, 4, 6, 8 and 9, so view 5, Assist Tools, is missing. The header's contract is that every view other than the dashboard and the lobby room shows "< Back", and that Back leads to the dashboard except from the lobby browser and the sign-in wait. View 5 therefore belongs in the table with target 0.

In the same loop I also ask header_back_target directly. The loop compares b[0].view with c.target, which pins the button, while header_back_target is a public helper in its own right. Checking both against the same table means that they cannot drift apart. With c.view at 3 both must answer 8, and with c.view at 5 both must answer 0. The helper takes only the view number, so the check can come before m->view is set.

The player-name button needs a test of its own. Its contract names two conditions: online play is on, and the view is the lobby browser or the online mode chooser. I first give the model a NetplayOps table with the option still off and expect no button on either page. Then I set netplay_option to 1 and go through views 0 to 9, expecting true for 3 and 8 and false for the rest. Going through the whole range also pins the negative side, for example that the lobby room has no such button.

The label has two outcomes: the online display name, or "Set player name" while there is none. The contract does not say which stored field supplies the display name. The settings hold both player_name and netplay_nickname, and the model holds player_name_copy. I do not want the test to claim a precedence that I have not confirmed, so I write the same text to all three. With "Tester" in each, the label must be "Tester", and with all three empty it must be the prompt.

For the drawn frame, the class comment says that tests click fixed points. That works while the button row is known, but a fixed point goes stale as soon as another button joins the row and shifts its neighbours. Offering Assist Tools and Credits does exactly that. Working out four more coordinates by hand would leave numbers that nobody can check by reading them.

HeaderButton already carries a width, so the fixture can work out the place itself. press_header starts at the right edge of the content, x = 1075, and walks the buttons from last to first, subtracting each width and a 6-pixel gap until the label matches. It then clicks the middle of that button. If the last button is 110 pixels wide, its centre is 1075 - 55 = 1020. A second button of the same width to its left has its centre at 1075 - 110 - 6 - 55 = 904.

Two details of that helper matter. It draws one frame before the click, because a view that was set directly on the model reaches the screen only with the next frame. When no button has the label, it calls ADD_FAILURE with the label in the message. Otherwise a misspelt label would click nowhere and show up only as a puzzling view mismatch in the caller.

I considered moving the existing clicks over to the helper and decided against it. A literal point states where the button really is on the screen, independently of the width that the model reports. The helper trusts that width, so the two styles check different things. Keeping the literal points means that a layout change that shifts the row is still noticed by the older test.

The drawn test sets the options on the descriptor before make_model, which is how a host offers them. It gives both an assist help text and a credits text, so each page has something to show. It then presses Settings, ROM Patch, Assist Tools and Credits in turn, checks the view after each one, and goes back through "< Back" every time. I leave the online pages out of this test. Drawing them probably calls many slots of the netplay table, and a mostly empty table is a poor stand-in for a host there.

The last gap is a lobby follow-up that has nothing to do. It presumably runs once per frame, so most calls find a view that already fits the host's answer. If such a call cleared the flags again, a LAN room would lose room_is_lan one frame after it was set, and the match settings would count as not loaded on every frame. A check that looks only at the moment of entering or leaving does not notice that.

So I add a steady-state test. With g_in_lobby at 1 and the view at kViewLobbyRoom, the view and the three flags room_is_lan, lobby_server_contacted and match_settings_loaded must all survive a call. With g_in_lobby at 0, the lobby browser must keep its view and its contact flag. The dashboard, the settings page and the mods page must also stay put, since a player who is in no lobby must be able to use them while online play is on.

I do not pin what happens when a room is joined while some unrelated page is open. The contract speaks of moving between the browser and the room, which suggests that nothing moves, but that reading still has to be checked against the intended behaviour. Everything I do expect follows from the stated contracts, so the new cases should hold with the launcher as it stands. The class comment also has to mention pressing by label, because fixed points are no longer the one way in which these tests click.

@@ -20,9 +20,9 @@
 // Checks the frame around the launcher's pages: header buttons, visible sections, BIOS dialogs,
 // the move between lobby browser and lobby room, and the backdrop. Most tests set fields on a
 // model and ask a helper for its answer. The others draw the whole frame at 1100 by 880 in
-// headless ImGui, click fixed points, and then read the model's view or look for a popup by its
-// title. Views and dialogs are driven by model fields, so a changed field shows on screen only
-// after another frame.
+// headless ImGui, click fixed points or press a header button by its label, and then read the
+// model's view or look for a popup by its title. Views and dialogs are driven by model fields, so
+// a changed field shows on screen only after another frame.
 class LauncherFrame : public LauncherFixture {
  protected:
   HeadlessImGui ui;
@@ -31,6 +31,26 @@
   }
   void click(LauncherModel* m, ImVec2 at) {
     ui.click([&] { page_main_frame(m, &ui.theme, 1100, 880); }, at);
+  }
+  // The header's button row: it ends at the content's right edge, with this gap between buttons.
+  static constexpr float kHeaderRight = 1075.0f;
+  static constexpr float kHeaderGap = 6.0f;
+  static constexpr float kHeaderCentreY = 47.0f;
+  // Presses the header button with this label in the middle, wherever the current row puts it.
+  void press_header(LauncherModel* m, const char* label) {
+    // A view that was set directly gets its buttons on screen first.
+    frame(m);
+    HeaderButton b[4];
+    const int32_t count = header_nav_buttons(m, b);
+    float right = kHeaderRight;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (std::strcmp(b[i].label, label) == 0) {
+        click(m, ImVec2(right - b[i].width / 2, kHeaderCentreY));
+        return;
+      }
+      right -= b[i].width + kHeaderGap;
+    }
+    ADD_FAILURE() << "no header button \"" << label << "\"";
   }
   static bool popup_shown(const char* title) {
     ImGuiWindow* window = ImGui::FindWindowByName(title);
@@ -75,7 +95,10 @@
   m->offer.credits_text = "Made by the team.";
   ASSERT_EQ(header_nav_buttons(m.get(), b), 4);
   EXPECT_STREQ(b[1].label, "Mods") << "the mod table's page holds the patch card";
+  EXPECT_EQ(b[1].view, kViewMods);
   EXPECT_STREQ(b[2].label, "Assist Tools");
+  EXPECT_EQ(b[2].view, kViewAssistTools);
+  EXPECT_STREQ(b[3].label, "Credits");
   EXPECT_EQ(b[3].view, kViewCredits);
   // An empty text has to count like a missing one, which brings the four buttons down to three.
   m->offer.credits_text = "";
@@ -86,9 +109,11 @@
     int32_t target;
   };
   // Views 3 and 9 are sub-pages that go back to view 8, while the others listed go back to view 0.
-  // In each of them Back is the only button.
-  for (const Back& c : {Back{1, 0}, Back{2, 0}, Back{3, 8}, Back{4, 0}, Back{6, 0}, Back{8, 0}, Back{9, 8}}) {
+  // In each of them Back is the only button, and it agrees with the helper that names the target.
+  for (const Back& c : {Back{1, 0}, Back{2, 0}, Back{3, 8}, Back{4, 0}, Back{5, 0}, Back{6, 0},
+                        Back{8, 0}, Back{9, 8}}) {
     SCOPED_TRACE(c.view);
+    EXPECT_EQ(header_back_target(c.view), c.target);
     m->view = c.view;
     ASSERT_EQ(header_nav_buttons(m.get(), b), 1);
     EXPECT_STREQ(b[0].label, "< Back");
@@ -96,6 +121,40 @@
   }
   m->view = kViewLobbyRoom;
   EXPECT_EQ(header_nav_buttons(m.get(), b), 0) << "the lobby room shows LOBBY instead";
+}
+
+TEST_F(LauncherFrame, NameButtonOnTheOnlinePages) {
+  auto m = make_model();
+  NetplayOps ops{};
+  m->offer.netplay_ops = &ops;
+  // The table is there but the option is off, so even the two pages that can carry the button go
+  // without it.
+  for (const int32_t view : {kViewLobbyBrowser, kViewOnlineMode}) {
+    SCOPED_TRACE(view);
+    m->view = view;
+    EXPECT_FALSE(header_shows_name_button(m.get())) << "online play is off";
+  }
+  m->offer.netplay_option = 1;
+  for (int32_t view = kViewDashboard; view <= kViewSignInWait; ++view) {
+    SCOPED_TRACE(view);
+    m->view = view;
+    EXPECT_EQ(header_shows_name_button(m.get()),
+              view == kViewLobbyBrowser || view == kViewOnlineMode);
+  }
+}
+
+TEST_F(LauncherFrame, NameButtonLabel) {
+  auto m = make_model();
+  // Every stored name gets the same text, so the check does not rest on which one comes first.
+  auto set_names = [&](const char* name) {
+    std::snprintf(m->settings.player_name, sizeof m->settings.player_name, "%s", name);
+    std::snprintf(m->settings.netplay_nickname, sizeof m->settings.netplay_nickname, "%s", name);
+    std::snprintf(m->player_name_copy, sizeof m->player_name_copy, "%s", name);
+  };
+  set_names("Tester");
+  EXPECT_STREQ(header_name_button_label(m.get()), "Tester");
+  set_names("");
+  EXPECT_STREQ(header_name_button_label(m.get()), "Set player name");
 }
 
 TEST_F(LauncherFrame, SettingsAndBackSwitchTheView) {
@@ -116,6 +175,26 @@
   frame(m.get());
   click(m.get(), ImVec2(1020, 47));
   EXPECT_EQ(m->view, kViewDashboard);
+}
+
+TEST_F(LauncherFrame, EveryDashboardButtonOpensItsViewAndBackReturns) {
+  // Offered through the descriptor, as a host does it, so the header holds its full row of four.
+  descriptor.assist_tools_option = 1;
+  descriptor.assist_help = "Tools for the hard parts.";
+  descriptor.credits_text = "Made by the team.";
+  auto m = make_model();
+  struct Opens {
+    const char* label;
+    int32_t view;
+  };
+  for (const Opens& o : {Opens{"Settings", kViewSettings}, Opens{"ROM Patch", kViewMods},
+                         Opens{"Assist Tools", kViewAssistTools}, Opens{"Credits", kViewCredits}}) {
+    SCOPED_TRACE(o.label);
+    press_header(m.get(), o.label);
+    EXPECT_EQ(m->view, o.view);
+    press_header(m.get(), "< Back");
+    EXPECT_EQ(m->view, kViewDashboard);
+  }
 }
 
 TEST_F(LauncherFrame, SkipLauncherTextNamesTheGamesSetting) {
@@ -249,6 +328,38 @@
   EXPECT_FALSE(m->lobby_server_contacted);
 }
 
+TEST_F(LauncherFrame, LobbyFollowUpLeavesAFittingViewAlone) {
+  auto m = make_model();
+  NetplayOps ops{};
+  ops.in_lobby = &in_lobby;
+  m->offer.netplay_ops = &ops;
+  m->offer.netplay_option = 1;
+  // Already in the room: nothing is entered again, so the room's flags survive the call.
+  g_in_lobby = 1;
+  m->view = kViewLobbyRoom;
+  m->room_is_lan = 1;
+  m->lobby_server_contacted = 1;
+  m->match_settings_loaded = 1;
+  frame_lobby_follow_up(m.get());
+  EXPECT_EQ(m->view, kViewLobbyRoom);
+  EXPECT_TRUE(m->room_is_lan);
+  EXPECT_TRUE(m->lobby_server_contacted);
+  EXPECT_TRUE(m->match_settings_loaded);
+  // In the browser without a room: nothing is left either, so the server still counts as contacted.
+  g_in_lobby = 0;
+  m->view = kViewLobbyBrowser;
+  frame_lobby_follow_up(m.get());
+  EXPECT_EQ(m->view, kViewLobbyBrowser);
+  EXPECT_TRUE(m->lobby_server_contacted);
+  // Without a room, the pages that have nothing to do with the lobby stay open.
+  for (const int32_t view : {kViewDashboard, kViewSettings, kViewMods}) {
+    SCOPED_TRACE(view);
+    m->view = view;
+    frame_lobby_follow_up(m.get());
+    EXPECT_EQ(m->view, view);
+  }
+}
+
 TEST_F(LauncherFrame, BackdropScanLines) {
   // There is one line for every 3 pixels, rounded up: 300 gives 100, 301 starts another and gives
   // 101, and a height of 0 gives none.
